The results windows can stay open beside the maximised main window, but the main menu gives no way back to one that is minimised or covered, and no way to clear them away together. Please add a "Window" menu between "Schedule" and "Help". It should list the program's other open windows by title whenever it is opened, and choosing one should restore it if minimised and bring it to the front. It also needs a "Close All" item that closes those windows and leaves the main window open. The existing menus must keep their captions, object names and behaviour.

The constructor builds three menus on MainMenu1: File1, Schedule1 and Help1. Their items open something or leave the program, and none of them refers to a window that is already open. The constructor then maximises the main window. The results windows can remain open beside it after a scheduling session, so the planner has a large window covering the screen and several smaller ones around it. Whether a covered results window can really end up behind the main window probably depends on how the windows are owned and on the window manager. Results windows can cover each other or be minimised in any case, and the menu does not help with either.

I want the list to come from Qt rather than from the Form pointers. A fixed list of forms would need changing whenever a window is added, and this file would have to include headers it has no other use for. QApplication::topLevelWidgets() already knows every window, so a filter is enough: skip the main window, skip what is not visible, and keep only the window types Qt::Window, Qt::Dialog and Qt::Tool. The type check matters because popup menus and tooltips are top-level widgets too. A minimised window still counts as visible in Qt, so it stays in the list, which is exactly the case where the menu is most useful.

Qt promises no order for topLevelWidgets(), so the entries could swap places between two openings of the menu. I sort them by title with QString::localeAwareCompare. Two windows with the same title may still change places with each other, which I accept because their captions give the planner nothing to tell them apart by anyway.

The menu has to be current when it opens, because windows come and go without telling the main window. Refilling it on QMenu::aboutToShow does that without any bookkeeping. Keeping the entries in step through show and hide events would need an event filter on every window for no visible gain. I also fill the menu once in the constructor, so that it holds its "Close All" item from the start and is never an empty menu on the bar. That item is disabled while there is nothing to close.

Take two open windows titled "Results" and "Load & Setup". Today the bar offers File, Schedule and Help, and neither title appears in any of them. With the new menu, the entries below the separator get the captions "&1 Load && Setup" and "&2 Results". The ampersand in a title has to be doubled, otherwise Qt would take it as a mnemonic marker and drop it from the text. The first nine entries get a digit as mnemonic, and a tenth window would appear with its plain title.

Choosing an entry clears Qt::WindowMinimized from the window's state, then raises and activates the window. If "Results" is minimised and maximised at once, only the minimised bit goes, so it comes back maximised. The connection uses the listed window as its context object, so if that window is destroyed while the menu is open, Qt drops the connection and the lambda never runs with a dangling pointer.

"Close All" collects the list again when it is triggered and calls close() on each window. I check isVisible() again just before each call, because the close handler of one window may hide another, and close() on a window that is already hidden would still send it a close event and could run its handler a second time. A window that refuses to close simply stays open and appears again next time. The main window is never in the list, so this does not end the program. During a modal session the main window is disabled, so the planner cannot use the menu to close the scheduler in the middle of a run.

Each existing menu is created with an addMenu call followed by setObjectName. A fourth menu would repeat that pair once more, so I put it into a small add_menu helper beside add_item and let all four menus use it. File1, Schedule1 and Help1 keep their names and captions. Help moves one position to the right, and "&Window" takes a mnemonic letter that "&File", "&Schedule" and "&Help" do not use.

A test should show two titled windows, open the menu and check the order and the captions, including the doubled ampersand. It should hide one window, reopen the menu and find that entry gone. It should minimise a window, trigger its entry and check that the minimised state is cleared. Finally it should trigger "Close All", check that the main window is still visible, and find the item disabled at the next opening.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/generator_window.h"
@@ -18,6 +20,61 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(object_name));
   return action;
+}
+
+QMenu* add_menu(QMenuBar* bar, const char* object_name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(object_name));
+  return menu;
+}
+
+// The program's visible windows except main_window, by title. Minimised
+// windows count as visible; popup menus and tooltips are left out.
+QList<QWidget*> windows_beside(const QWidget* main_window) {
+  QList<QWidget*> windows;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    const Qt::WindowType type = w->windowType();
+    const bool listed = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    if (listed && w != main_window && w->isVisible()) windows.append(w);
+  }
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+  });
+  return windows;
+}
+
+void bring_forward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Closing one window may hide another, which must not be closed again.
+void close_windows_beside(const QWidget* main_window) {
+  const QList<QWidget*> windows = windows_beside(main_window);
+  for (QWidget* w : windows) {
+    if (w->isVisible()) w->close();
+  }
+}
+
+// "Close All", then one entry per open window; the first nine have their
+// number as mnemonic.
+void fill_window_menu(QMenu* menu, const QWidget* main_window) {
+  menu->clear();
+  const QList<QWidget*> windows = windows_beside(main_window);
+  QAction* close_all = add_item(menu, "CloseAll1", QStringLiteral("&Close All"));
+  close_all->setEnabled(!windows.isEmpty());
+  QObject::connect(close_all, &QAction::triggered, main_window,
+                   [main_window] { close_windows_beside(main_window); });
+  if (windows.isEmpty()) return;
+  menu->addSeparator();
+  int n = 0;
+  for (QWidget* w : windows) {
+    QString caption = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (++n < 10) caption = QStringLiteral("&%1 %2").arg(n).arg(caption);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, w, [w] { bring_forward(w); });
+  }
 }
 }  // namespace
 
@@ -38,12 +95,10 @@
 
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
+  QMenu* file = add_menu(bar, "File1", QStringLiteral("&File"));
   connect(add_item(file, "Exit1", QStringLiteral("E&xit")), &QAction::triggered, this, &TForm1::Exit1Click);
 
-  QMenu* schedule = bar->addMenu(QStringLiteral("&Schedule"));
-  schedule->setObjectName(QStringLiteral("Schedule1"));
+  QMenu* schedule = add_menu(bar, "Schedule1", QStringLiteral("&Schedule"));
   connect(add_item(schedule, "Advanced1", QStringLiteral("S&cheduler")), &QAction::triggered, this,
           &TForm1::Advanced1Click);
   connect(add_item(schedule, "Rescheduler", QStringLiteral("&Rescheduler")), &QAction::triggered, this,
@@ -51,8 +106,12 @@
   connect(add_item(schedule, "ProblemGenerator1", QStringLiteral("Problem &Generator")), &QAction::triggered,
           this, &TForm1::ProblemGenerator1Click);
 
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
+  // Filled anew each time it opens: the windows beside this one come and go.
+  QMenu* window = add_menu(bar, "Window1", QStringLiteral("&Window"));
+  fill_window_menu(window, this);
+  connect(window, &QMenu::aboutToShow, this, [this, window] { fill_window_menu(window, this); });
+
+  QMenu* help = add_menu(bar, "Help1", QStringLiteral("&Help"));
   connect(add_item(help, "About1", QStringLiteral("&About ...")), &QAction::triggered, this, &TForm1::About1Click);
 
   setWindowState(windowState() | Qt::WindowMaximized);
